The test screen never exercises how a texture is sampled. Its one generated texture keeps the default wrap and filter modes, and the raw image reads only from inside that texture. A renderer that ignores either setting therefore still draws the screen correctly.

The screen should also show the clamp, repeat and mirror wrap modes, and point and bilinear filtering. Each should be recognisable by its colours in fixed places and captioned for a person looking at it. The new pictures belong in the free strip at the right edge, and the existing graphics must look as they do now.

The test screen exists so that a wrong drawing shows up as a colour in the wrong place. Texture sampling is missing from it. `MakeQuarters` takes no arguments, builds one 64 by 64 texture and never touches `wrapMode` or `filterMode`. In `Texture2D` those members default to `Clamp` and `Bilinear`, so the other two wrap modes and point filtering never reach the renderer from here.

The raw image does not help either. Its uv rectangle is `{0, 0.5f, 0.5f, 0.5f}`, which stays inside the 0 to 1 range and covers a single quarter. The wrap mode only matters for coordinates outside the texture, so a renderer that always clamps and one that always repeats both show a plain blue square there. At the outer border, bilinear repeat could differ slightly, but that is no clear signal.

The filter mode has a similar problem. The generated texture has 32 pixels of flat colour on each side of the split, so filtering only changes the thin seams between the quarters. I want a case where the two filter modes differ over a large area, so that a test can read a pixel without aiming at a seam.

For wrapping, the choice of uv rectangle is what matters. My first thought is to centre the texture with a rectangle from -0.5 to 1.5, but that fails for these quarters. Below 0, clamping repeats the left edge, and mirroring reflects back into the left half, which has the same colour. Clamp and mirror would give identical pictures.

A rectangle of `{0, 0, 2, 2}` separates all three modes. It divides the picture into four columns and four rows, each half a texture wide. From the left, clamp gives left, right, right, right; repeat gives left, right, left, right; mirror gives left, right, right, left. The rows follow the same pattern with bottom and top. Along the diagonal from the bottom-left corner, clamp therefore reads red, white, white, white, repeat reads red, white, red, white, and mirror reads red, white, white, red.

As an example, take the point at u = 1.25 and v = 1.25, the third diagonal cell. Repeat maps it to 0.25 on both axes, which is the red quarter, 220, 0, 0. Clamp maps it to the top-right corner and mirror maps it to 0.75, so both give white. At 1.75 the roles change: mirror comes back to 0.25 and gives red, while clamp and repeat give white. These two points together identify the mode. Under the present lines no graphic samples either coordinate, so the question cannot even be asked.

For filtering, the same quarters work if the texture is only 2 by 2 pixels. The split `x >= n / 2` then falls at 1, so each quarter is one pixel. Stretched to 110 units, point filtering gives four flat squares with hard edges, while bilinear filtering blends across the middle half of the picture. At u = v = 0.4, point filtering gives pure red. Bilinear filtering, with pixel centres at 0.25 and 0.75, weights red 0.49, green and blue 0.21 each and white 0.09, which comes to about 131, 65, 71. That difference is far beyond any rounding tolerance.

This means `MakeQuarters` has to take a name, a side length and the two modes. I prefer that to writing a second generator, because the colour layout stays defined in one place and what a test knows about the quarters carries over. The existing call passes 64, `Clamp` and `Bilinear` explicitly. Those are the values the texture has today, and its name also stays `TestScreen Quarters`, so the sprites and the existing raw image sample the same pixels in the same way.

The modes are members of the texture and not of `RawImage`, so one texture cannot serve several modes at once. Switching the mode between graphics would not work either, because the renderer would probably read only the last value set. Each of the five cases therefore gets its own texture. One of them, the clamp picture, could be drawn from the existing texture in principle, but the cost is small: three textures of 64 by 64 and two of 2 by 2. I set both modes before `Apply()`, so that they are in place when the pixels are handed to the renderer.

The existing raw image and the five new ones need the same steps: make the rectangle, add the component, set the texture and uv rectangle, and switch `raycastTarget` off. I move those steps into a helper called `RawPicture`, next to `Picture`, and let the old object use it. It keeps its name, its position at 330, 220, its size of 200 by 200 and its uv rectangle. Everything passed to it is the same as before, including the disabled raycast flag.

The new pictures must not cover anything that is already drawn. The typed text is centred at x = 430 and is 760 wide, so it ends at 810, and the hexagon ends at 770. `UnderBadge` ends at y = 410 at its bottom edge. A column centred at x = 885 with backings 120 wide covers 825 to 945, which is inside the 960 half-width of the reference size. Starting at y = 320 puts the first top edge at 380, and steps of 170 put the fifth picture at y = -360.

Each picture sits on a dark backing that is 10 larger, so that white cells do not run into the pale background. A caption under it names the mode, because the three wrap patterns look alike to someone who does not know what to expect. The caption is centred 80 below the picture and is 36 high, so it spans 62 to 98 below the picture's centre. The next backing begins 110 below that centre, and nothing in the column overlaps.

I build the column after everything else. Existing children of the canvas keep their sibling positions, and a lookup by type still meets the old raw image before the new ones. The object names are new, for example `WrapRepeat` and `FilterPoint`, with `Backing` and `Caption` appended for their companions. The drawing benchmark also uses this screen, so it will have fifteen more graphics to draw, and its figures are not directly comparable with earlier ones. Any test that counts graphics or compares the whole screen with a stored picture would still have to be checked.

A render test should read the cell centres at 1.25 and 1.75 on the diagonal for each of the three wrap pictures, and the point at 0.4 for the two filter pictures. Cell centres are the right probes because bilinear blending at the seams cannot reach them in the 64-pixel textures. A headless test can check that each raw image holds a texture with the expected modes and uv rectangle. Whether the renderer honours every mode still has to be confirmed there; `Texture2D` describes both settings as applying when it is drawn or sampled, so it probably does, and the screen now makes the answer visible.

@@ -3,12 +3,15 @@
  * positions. A generated texture with four different quarters feeds the sprites and the raw image,
  * so a flip, a wrong cut or a wrong uv rectangle shows up as a colour in the wrong place. A
  * hexagon class supplies the custom mesh, and a second canvas with a higher sort order tests
- * layering. Nothing here reacts to input or changes after the build.
+ * layering. A column at the right edge draws the same quarters once per wrap mode and once per
+ * filter mode, so a renderer that ignores either setting shows the wrong pattern there. Nothing
+ * here reacts to input or changes after the build.
  */
 #include "scenes/TestScreenScene.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -56,10 +59,11 @@
 };
 
 // Four coloured quarters, so that a test can tell up from down and left from right: red bottom-left,
-// green bottom-right, blue top-left, white top-right (row 0 is the bottom).
-Texture2D* MakeQuarters() {
-    constexpr int n = 64;
-    Texture2D* t = Texture2D::Create(n, n, "TestScreen Quarters");
+// green bottom-right, blue top-left, white top-right (row 0 is the bottom). The side n is even, so
+// that the quarters are equal; with n = 2 each quarter is a single pixel. The modes belong to the
+// texture, so every combination that is drawn needs a texture of its own.
+Texture2D* MakeQuarters(const std::string& name, int n, TextureWrapMode wrap, FilterMode filter) {
+    Texture2D* t = Texture2D::Create(n, n, name);
     std::vector<Color32> px(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -71,6 +75,8 @@
             px[static_cast<std::size_t>(y) * n + x] = c;
         }
     }
+    t->wrapMode = wrap;
+    t->filterMode = filter;
     t->SetPixels32(px);
     t->Apply();
     return t;
@@ -80,6 +86,59 @@
     Image* img = MakeImage(parent, name, tint, at, size);
     img->SetSprite(sprite);
     return img;
+}
+
+// A texture drawn through a uv rectangle; it takes no pointer hits.
+void RawPicture(GameObject* parent, const char* name, Texture2D* texture, Rect uv, Vec2 at, Vec2 size) {
+    auto* raw = MakeRect(parent, name, at, size)->AddComponent<RawImage>();
+    raw->SetTexture(texture);
+    raw->SetUvRect(uv);
+    raw->raycastTarget = false;
+}
+
+// One picture of the sampling column.
+struct SamplingCase {
+    const char* name;
+    const char* caption;
+    int side;  // of its texture, in pixels
+    TextureWrapMode wrap;
+    FilterMode filter;
+    Rect uv;
+};
+
+// Five captioned pictures of the quarters, from top to bottom in the free strip at the right edge.
+void AddSamplingColumn(GameObject* root) {
+    // Twice the texture in each direction makes a grid of 4 by 4 cells. Along the diagonal from
+    // the bottom-left corner the cells are
+    //   Clamp:  red, white, white, white
+    //   Repeat: red, white, red, white
+    //   Mirror: red, white, white, red
+    // A rectangle centred on the texture would not do: Clamp and Mirror would look the same.
+    constexpr Rect twice{0, 0, 2, 2};
+    // A texture of 2 by 2 pixels is stretched far enough to tell the filters apart: Point keeps
+    // four flat squares, Bilinear blends them over the middle half of the picture.
+    constexpr Rect once{0, 0, 1, 1};
+    const std::array<SamplingCase, 5> cases{{
+        {"WrapClamp", "Clamp", 64, TextureWrapMode::Clamp, FilterMode::Bilinear, twice},
+        {"WrapRepeat", "Repeat", 64, TextureWrapMode::Repeat, FilterMode::Bilinear, twice},
+        {"WrapMirror", "Mirror", 64, TextureWrapMode::Mirror, FilterMode::Bilinear, twice},
+        {"FilterPoint", "Point", 2, TextureWrapMode::Clamp, FilterMode::Point, once},
+        {"FilterBilinear", "Bilinear", 2, TextureWrapMode::Clamp, FilterMode::Bilinear, once},
+    }};
+
+    constexpr float x = 885;
+    float y = 320;
+    for (const SamplingCase& c : cases) {
+        const std::string name = c.name;
+        Texture2D* texture = MakeQuarters("TestScreen " + name, c.side, c.wrap, c.filter);
+        // The backing is 10 larger, a dark frame of 5 that sets white cells off from the
+        // background.
+        MakeImage(root, name + "Backing", palette::ink, {x, y}, {120, 120});
+        RawPicture(root, c.name, texture, c.uv, {x, y}, {110, 110});
+        MakeLabel(root, name + "Caption", c.caption, 24, palette::ink, {x, y - 80}, {130, 36});
+        // The caption ends 98 below the centre and the next backing starts 110 below it.
+        y -= 170;
+    }
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     MakeImage(root, "UnderBadge", palette::blue, {820, 470}, {200, 120});
     MakeLabel(root, "Title", "Layar Uji: semua jenis gambar", 56, palette::ink, {0, 470}, {1400, 100});
 
-    Texture2D* quarters = MakeQuarters();
+    Texture2D* quarters =
+        MakeQuarters("TestScreen Quarters", 64, TextureWrapMode::Clamp, FilterMode::Bilinear);
     Sprite* whole = Sprite::Create(quarters, "Quarters");
     // Pixel rows count from the bottom, so this rectangle at the origin is exactly the red
     // quarter.
@@ -111,10 +171,8 @@
     mirrored->transform().localScale = {-1, 1, 1};
     Picture(root, "SpriteCut", cut, {0, 220}, {200, 200}, Color::white());
 
-    auto* raw = MakeRect(root, "RawImage", {330, 220}, {200, 200})->AddComponent<RawImage>();
-    raw->SetTexture(quarters);
-    raw->SetUvRect({0, 0.5f, 0.5f, 0.5f});  // the blue quarter
-    raw->raycastTarget = false;
+    // The uv rectangle is the blue quarter.
+    RawPicture(root, "RawImage", quarters, {0, 0.5f, 0.5f, 0.5f}, {330, 220}, {200, 200});
 
     MakeRect(root, "Mesh", {660, 220}, {220, 220})->AddComponent<HexagonMesh>();
 
@@ -144,6 +202,9 @@
                                  TextAlignment::Left);
     // Five characters leave just the first word, "Huruf", visible.
     typed->maxVisibleCharacters = 5;
+
+    // Last, so that the graphics above keep their places among the canvas's children.
+    AddSamplingColumn(root);
 }
 
 }  // namespace scenes
